Several population tests would still pass if the managers misbehaved, so they give false confidence. The enemy cap test fills only one slot after all eleven enemies are knocked out. The dying test accepts an object that starts small and never shrinks, and misses an ingredient being collected more than once. Its death counters also go out of scope before the managers that may still update them. The ownership test covers neither a pending ingredient nor a dying enemy. Tighten these tests so such faults fail clearly, without dropping any existing check or changing the game.

I start with the enemy cap test. After `hitAll` and one `update` it checks that `dying` holds 11 enemies, and then it asks for a single non-null `spawn`. One success only shows that fewer than 11 slots are taken. It does not show that all of them are free again, nor that the cap still applies the second time.

An example makes this concrete. Suppose a manager still counted ten of the knocked-out enemies against the cap. The present line spawns one enemy, gets a pointer and passes. With a loop of eleven spawns, the first succeeds and the second returns null, so the `ASSERT_NE` stops with "slot 1 is still taken". For a correct manager, all eleven succeed and the twelfth returns null, exactly as in the first half of the test.

I also check that `live` is empty right after the update and that both lists hold 11 at the end. The header says that a refused `spawn` creates nothing, and the size of `live` after the refused twelfth call pins that down. Spawn points are taken modulo fourteen, so the extra spawns simply wrap around.

The next weakness is the shrink check in the dying test. `scale` is the length of the first column of the model matrix, and the only check on it is that the last value is below `0.5f`. That proves shrinking only if the object starts at 0.5 or more. Nothing around the loop establishes the starting size, and the initial `1.0f` is just a placeholder that the first pass overwrites.

Take an object whose matrix starts with an x scale of 0.3 and is never scaled while dying. Today the last value is 0.3, which is less than 0.5, so the test reports that the object shrinks. Once the value from the first dying frame is kept in `firstScale`, the second comparison is 0.3 against 0.3, and `EXPECT_LT` fails. An object that goes from 1.0 down to 0.1 passes both comparisons.

I keep the `0.5f` bound, because removing it would loosen the test. I considered requiring that the scale drops on every single frame, but that would fix the exact shape of the shrinking, which the test has never claimed. Comparing the first and last dying frames is enough to support the message "shrinks while dying". If the object dies in the very first step, the loop body never runs, `scale` stays at 1.0 and the existing bound still fails, as it should.

The same test also checks the pizza order at the end: `order` is `{2}` and `rightHits` is 1. Those two values also fit a manager that collects the dying ingredient again on later frames. The first `collect(5)` crosses off the 5, and each further one finds no 5 and only increases `wrongHits`, which is not checked. With about 120 dying frames, `wrongHits` could be over a hundred and the test would stay green. Expecting `wrongHits` to be 0 closes that gap.

It is also worth pinning down the moment before the first step. `hit` belongs to the walking object, which knows the terrain but not the manager, so a hit alone cannot collect anything or move an object between lists. I state that right after the hits: `rightHits` is 0, the order is still `{5, 2}` and both `dying` lists are empty. I do not assert on which later frame the ingredient is collected. The header suggests that it is the first update, but the existing message speaks of the death, so I leave that question alone.

The counters in that test also have a lifetime problem. `deaths` is declared after `ingredients` and `enemies`, and locals are destroyed in reverse order, so the array's lifetime ends first. A `Sentinel` increments its counter through a reference in its destructor. If a watched object is still held when the test ends, the manager's destructor then writes to an array that no longer exists.

On a passing run both sentinels are already gone by then, so the problem appears only when the test fails, for example when an object outlives the 200-frame limit. That is exactly when the output has to be trustworthy, and undefined behaviour could hide the real failure. Declaring `deaths` before the two managers fixes it, because the managers are then destroyed while the counters are alive. The ownership test already has its counter outside the managers' scope, so it needs no such correction.

The ownership test has the largest gap. Its name promises every object that the managers still hold, yet it watches only a dying ingredient, a live ingredient and a live enemy. `IngredientManager` has three lists and `EnemyManager` has two, so `pending` and the enemies' `dying` are never exercised. If a pending ingredient leaked, the total would still be 3 and the test would pass. All the lists hold `unique_ptr` today, so I expect no leak now. The test is there to catch a later change to that ownership.

I therefore hold one object per list and give each its own counter. A single total of five would also detect a leak, but it would not say where. With separate counters, a leaked pending ingredient leaves `deaths[2]` at 0 and the message names `ingredients.pending`. The sentinels are attached as soon as each object is available, so the check that a single update destroys nothing remains meaningful for the objects that go through one.

The order of the steps matters here. The pending ingredient has to be spawned after the last ingredient update, because an update brings pending ones into play. The live enemy has to be spawned after `hitAll` and the enemy update, or it would be knocked out too. I hit only one ingredient, since a starting order has at least two entries and one right hit therefore cannot complete it and spawn more. Before the scope closes, I compare each held pointer with the entry in its list, so that the test cannot quietly end up watching the wrong list.

These checks rely only on public members and documented behaviour of the two managers, so no other code has to change. The remaining assumption is that dying objects really do get smaller between their first and last frame, which the existing message already claims. The useful confirmation is to run the whole population suite once and to check that the stricter expectations hold for both the ingredient and the enemy.

@@ -36,6 +36,7 @@
 
 // The cap counts enemies that are still live: eleven spawns succeed and the twelfth returns null.
 // Hitting enemies frees their slots only after an update has moved all eleven to the dying list.
+// Then eleven more spawns succeed beside the dying ones, and the cap holds again.
 TEST_F(Populations, ElevenEnemiesAtMostUntilTheHitOnesLeave) {
     EnemyManager manager(terrain.get());
     for (int i = 0; i < 11; ++i) {
@@ -46,7 +47,14 @@
     EXPECT_EQ(manager.spawn(), nullptr) << "hit enemies stay live until the next update";
     manager.update(glm::vec3(0.0f), frame);
     EXPECT_EQ(manager.dying.size(), 11u);
-    EXPECT_NE(manager.spawn(), nullptr);
+    EXPECT_TRUE(manager.live.empty());
+    // One free slot would not show that all of them were given back, so fill every one.
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_NE(manager.spawn(), nullptr) << "slot " << i << " is still taken";
+    }
+    EXPECT_EQ(manager.spawn(), nullptr);
+    EXPECT_EQ(manager.live.size(), 11u);
+    EXPECT_EQ(manager.dying.size(), 11u);
 }
 
 // The shadow-map program has a "model" uniform. Reading that uniform back after a draw shows the
@@ -66,11 +74,12 @@
         glGetUniformfv(shader.program, modelUniform, glm::value_ptr(uploaded));
         return uploaded == marker;
     };
+    // There is one counter per manager, index 0 for ingredients and 1 for enemies. A sentinel
+    // bumps its counter when it is destroyed along with its parent. The counters come before the
+    // managers so that they outlive any sentinel a manager still holds at the end of the test.
+    int deaths[2] = {0, 0};
     IngredientManager ingredients(terrain.get());
     EnemyManager enemies(terrain.get());
-    // There is one counter per manager, index 0 for ingredients and 1 for enemies. A sentinel
-    // bumps its counter when it is destroyed along with its parent.
-    int deaths[2] = {0, 0};
     scene::MoveAbleObject* watched[] = {ingredients.spawn(5), enemies.spawn()};
     for (int i = 0; i < 2; ++i) {
         auto* sentinel = new poptest::Sentinel(deaths[i]);
@@ -81,12 +90,17 @@
     ingredients.order = {5, 2};
     watched[0]->hit();
     enemies.hitAll();
+    // The hits alone collect nothing and move nothing; that is left to the updates.
+    EXPECT_EQ(ingredients.rightHits, 0);
+    EXPECT_EQ(ingredients.order, std::vector<int>({5, 2}));
+    EXPECT_TRUE(ingredients.dying.empty() && enemies.dying.empty());
     auto step = [&](int which) {
         which == 0 ? ingredients.update(frame) : enemies.update(glm::vec3(0.0f), frame);
     };
     for (int which = 0; which < 2; ++which) {
         int frames = 0;
-        float scale = 1.0f;
+        float firstScale = 0.0f; // on the first dying frame
+        float scale = 1.0f;      // on the latest one
         // The loop runs frames until the watched object's sentinel is destroyed, giving up after
         // 200. Each frame before that must still draw the object. About 120 frames are expected
         // for the 2 s hurt state.
@@ -94,36 +108,69 @@
             EXPECT_TRUE(which == 0 ? drawsWatched(ingredients) : drawsWatched(enemies));
             // The length of the model matrix's first column is the object's x scale.
             scale = glm::length(glm::vec3(watched[which]->modelMatrix[0]));
+            if (frames == 0) {
+                firstScale = scale;
+            }
             step(which);
         }
         EXPECT_NEAR(frames, 120, 2) << "a 2 s hurt state";
         EXPECT_LT(scale, 0.5f) << "shrinks while dying";
+        // An object that is small from the start passes the bound above without shrinking.
+        EXPECT_LT(scale, firstScale) << "shrinks while dying";
         EXPECT_EQ(deaths[which], 1);
     }
     EXPECT_TRUE(ingredients.dying.empty() && enemies.dying.empty());
     EXPECT_FALSE(drawsWatched(ingredients) || drawsWatched(enemies));
     EXPECT_EQ(ingredients.order, std::vector<int>({2})) << "collected when it died";
     EXPECT_EQ(ingredients.rightHits, 1);
-}
-
-// The objects sit in different lists: live[0] is hit and so dying, spawn(1) is live, and the enemy
-// is live. No sentinel dies before the managers go out of scope. Then all three die.
+    EXPECT_EQ(ingredients.wrongHits, 0) << "collected once, not again while dying";
+}
+
+// One object is watched in each of the managers' five lists, with a counter of its own, so that a
+// failure names the list. No sentinel dies before the managers go out of scope. Then each dies
+// once.
 TEST_F(Populations, ManagersDestroyEveryObjectTheyStillHold) {
-    int deaths = 0;
+    const char* const lists[5] = {"ingredients.dying", "ingredients.live", "ingredients.pending",
+                                  "enemies.dying", "enemies.live"};
+    int deaths[5] = {0, 0, 0, 0, 0};
     {
         IngredientManager ingredients(terrain.get());
         EnemyManager enemies(terrain.get());
+        scene::SceneObject* held[5] = {};
+        auto hold = [&](int list, scene::SceneObject* object) {
+            object->addChild(new poptest::Sentinel(deaths[list]));
+            held[list] = object;
+        };
         ingredients.update(frame);
-        scene::SceneObject* held[] = {ingredients.live[0].get(), ingredients.spawn(1),
-                                      enemies.spawn()};
-        for (scene::SceneObject* object : held) {
-            object->addChild(new poptest::Sentinel(deaths));
+        hold(0, ingredients.live[0].get());
+        hold(1, ingredients.spawn(1));
+        ingredients.live[0]->hit();
+        ingredients.update(frame); // the hit one is dying now, the spawned one live
+        hold(2, ingredients.spawn(2)); // stays pending: no update follows
+
+        hold(3, enemies.spawn());
+        enemies.hitAll();
+        enemies.update(glm::vec3(0.0f), frame);
+        hold(4, enemies.spawn());
+
+        // Each watched object must really sit in the list it stands for.
+        ASSERT_EQ(ingredients.dying.size(), 1u);
+        ASSERT_FALSE(ingredients.live.empty());
+        ASSERT_EQ(ingredients.pending.size(), 1u);
+        ASSERT_EQ(enemies.dying.size(), 1u);
+        ASSERT_EQ(enemies.live.size(), 1u);
+        EXPECT_EQ(ingredients.dying[0].get(), held[0]);
+        EXPECT_EQ(ingredients.live.back().get(), held[1]);
+        EXPECT_EQ(ingredients.pending[0].get(), held[2]);
+        EXPECT_EQ(enemies.dying[0].get(), held[3]);
+        EXPECT_EQ(enemies.live[0].get(), held[4]);
+        for (int list = 0; list < 5; ++list) {
+            EXPECT_EQ(deaths[list], 0) << lists[list];
         }
-        ingredients.live[0]->hit();
-        ingredients.update(frame); // one dying, one live, none pending
-        EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 3);
+    }
+    for (int list = 0; list < 5; ++list) {
+        EXPECT_EQ(deaths[list], 1) << lists[list];
+    }
 }
 
 TEST_F(Populations, OrdersAreCrossedOffOneEntryAtATime) {
